When loading the TXF reference tables fails, the error does not say where. A Null in a required column or a repeated reference number stops the load with only the bare message, and whoever maintains the master template must search three tables by hand for one bad value.

An error raised while the tables are being read should end with the table, the row and its group or reference number once these are known, and the column if one was being read. The error number and original wording must stay, and a failed load must still be repeatable.

Load reads group rows, then reference rows, and for each reference with a group it also reads rows from [TXF Assignments]. Many of those columns go straight through CInt, CLng or CStr. These conversions raise a VbError on a value they cannot take: 94 for a Null, 6 for a number out of range, 13 for a text that is no number. Nothing in Load catches such an error, so the caller receives exactly what the conversion raised.

The conversion only sees a value, so its message cannot name a place. RaiseDuplicateKey has the same limit, although its call site knows the offending number: it raises 457 with a fixed sentence and drops the key. The information therefore exists at the moment of failure, but it is lost on the way out.

Take a [TXF Info] table whose second and fifth rows as read both have Ref Number 321. Today the fifth row ends the load with number 457 and the text "This key is already associated with an element of this collection". With the change the number is still 457, and the text continues with " (reading [TXF Info], row 5, Ref Number 321)". One look at the message is then enough to find the record.

As a second example, the third row has Ref Number 400 and a Null in Type. At present CInt raises 94 and the caller learns only that a Null was used somewhere. Afterwards the same 94 ends with " (reading [TXF Info], row 3, Ref Number 400, column Type)". If Ref Number itself is the Null, no key is known yet, so the text gives row 3 and column Ref Number instead. That case is the reason I keep a row count as well as the key.

I considered putting the key into RaiseDuplicateKey alone. That would cover repeated keys but leave the conversion errors as they are, and those can come from many more columns. Wrapping each conversion in its own try block would cover them, but it would bury the reading code. A small position record that is updated as the load proceeds, with one catch at the outside, covers both kinds of error with little noise.

The record, ReadPosition, holds the table, the key text, the column and the row. Its Read function notes the column name before it fetches the value. The conversion around Read runs afterwards, so the column is already right when the conversion raises, and it is also right when the fetch itself fails because the column is missing. For the nullable index columns the value is first held in a local variable and converted a line or two later. No other column is read in between, so the name still fits.

The group query reads its columns by position, from 0 to 3. I keep those positions and pass the name along only for the message. Switching to lookup by name would rest on how a joined query names its columns, and this change has no need to depend on that.

A catch around the present body would indent the whole of it by one level. Instead I make the two halves free functions in the unnamed namespace, ReadGroups and ReadReferences, each returning its hash. The loop bodies keep their indentation and the class declaration needs no new member. Load becomes short: the check of m_loaded, the two reads, the two moves and the catch.

The assignments need some care, because they are read in the middle of a reference row. Before opening them I copy the current position, then point the position at [TXF Assignments] with the same Ref Number as key. A Null Value in the second assignment of reference 321 is therefore told as [TXF Assignments], row 2, Ref Number 321, column Value. After the assignments close, the copy is put back, so a later error in the same reference again names [TXF Info].

The duplicate check comes after the last column of a row has been read. Without further care its message would name whichever column happened to be read last, which would mislead. I clear the column before the check in both loops, so a repeated key is told with its table, row and number only. NextRow also drops the previous key, so a failure in the key column cannot be blamed on the row before.

The row number counts rows in the order they are read. Outside debug mode the reference query leaves out rows without a positive Group ID, so the count can differ from the position in the full table. The key is the better guide whenever it is present, and the row is mainly a fallback. When the query itself cannot be opened there is no row, and the text gives only the table, plus the Ref Number for the assignments.

The catch raises a new VbError with the same number and with the old description in front, so code that goes by the number or looks for the known wording keeps working. A comparison of the entire description would notice the longer text, and that is the difference being asked for. PassStoreFailure runs first, because a StoreFailure carries a file and a procedure that a plain VbError would lose. Reads should never raise one, but the call is cheap and follows the rule for catches of this type.

The guarantees around a failure stay. Both hashes are still local until everything has been read, and m_loaded is set only after the moves, so a failed load leaves the object unloaded and can be tried again. Values, the 101 test for repeaters and the WHERE condition are unchanged. The import takes its references and groups from Reference and Group, and it gets the same entries after a successful load. The cost is a short key string per row and a few string assignments, which should not matter for tables read once.

A test should pin down the number and the ending of the text for a repeated Ref Number, for a Null in Type, for a Null Ref Number and for a Null Value in the assignments. The repeated key should also be checked for naming no column. One more case should repair the bad row after a failure, call Load again on the same object and find the reference. A load of sound tables should give the same entries as before.

@@ -19,6 +19,46 @@
 {
     throw VbError(457, QStringLiteral("This key is already associated with an element of this collection"));
 }
+
+// The place Load is reading, told with an error raised there.
+struct ReadPosition {
+    QString Table;
+    QString Key = {};    // the number that identifies the row, with its name; empty until read
+    QString Column = {}; // empty when no column is being read
+    int Row = 0;         // from 1 in the order read; 0 before the first row
+
+    void NextRow(const QString &key = QString())
+    {
+        ++Row;
+        Key = key;
+        Column.clear();
+    }
+
+    // The column is noted first and stays noted while the caller converts the value.
+    Variant Read(const Recordset &records, const QString &column)
+    {
+        Column = column;
+        return records.value(column);
+    }
+
+    Variant Read(const Recordset &records, int index, const QString &column)
+    {
+        Column = column;
+        return records.value(index);
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("reading [") + Table + QLatin1Char(']');
+        if (Row > 0)
+            text += QStringLiteral(", row ") + QString::number(Row);
+        if (!Key.isEmpty())
+            text += QStringLiteral(", ") + Key;
+        if (!Column.isEmpty())
+            text += QStringLiteral(", column ") + Column;
+        return text;
+    }
+};
 
 // A text column read as a number, Null as 0.
 double NumberOf(const Variant &value)
@@ -78,56 +118,69 @@
     return taxClass.SubTaxClasses.constLast();
 }
 
-void TxfTables::Load(Database &db, bool debugMode)
-{
-    // After a successful load further calls do nothing, even with another debugMode.
-    if (m_loaded)
-        return;
-    // Both hashes are built locally and moved into the members at the end, so an error midway
-    // leaves the object unloaded and a later call can try again.
+namespace {
+
+QHash<std::int32_t, FormInfoEntry> ReadGroups(Database &db, ReadPosition &at)
+{
+    at = {QStringLiteral("Form Info")};
     QHash<std::int32_t, FormInfoEntry> groups;
     auto rs = db.OpenRecordset(
         QStringLiteral("SELECT DISTINCTROW [Form Info].[Group ID],[Form Number],[Group Name],[Repeater Line #] "
                        "FROM [Form Info] INNER JOIN [Txf Info] ON [Form Info].[Group ID] = [Txf Info].[Group ID]"),
         dbOpenForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
+        at.NextRow();
         FormInfoEntry entry;
-        entry.GroupID = CLng(rs->value(0));
-        entry.FormNumber = CInt(rs->value(1));
-        entry.GroupName = CStr(rs->value(2));
+        entry.GroupID = CLng(at.Read(*rs, 0, QStringLiteral("Group ID")));
+        at.Key = QStringLiteral("Group ID %1").arg(entry.GroupID);
+        entry.FormNumber = CInt(at.Read(*rs, 1, QStringLiteral("Form Number")));
+        entry.GroupName = CStr(at.Read(*rs, 2, QStringLiteral("Group Name")));
         // A Null counts as 0 and so makes no repeater.
-        entry.IsRepeater = NumberOf(rs->value(3)) == 101;
+        entry.IsRepeater = NumberOf(at.Read(*rs, 3, QStringLiteral("Repeater Line #"))) == 101;
+        // A repeated key is an error of the row, not of the column read last.
+        at.Column.clear();
         if (groups.contains(entry.GroupID))
             RaiseDuplicateKey();
         groups.insert(entry.GroupID, entry);
     }
     rs->Close();
 
+    return groups;
+}
+
+QHash<int, TXFReferenceEntry> ReadReferences(Database &db, bool debugMode, ReadPosition &at)
+{
+    at = {QStringLiteral("TXF Info")};
     QHash<int, TXFReferenceEntry> references;
-    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [TXF Info]") +
-                              (debugMode ? QString() : QStringLiteral(" WHERE [Group ID] > 0")),
-                          dbOpenForwardOnly);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [TXF Info]") +
+                                   (debugMode ? QString() : QStringLiteral(" WHERE [Group ID] > 0")),
+                               dbOpenForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
+        at.NextRow();
         TXFReferenceEntry entry;
-        entry.RefNumber = CInt(rs->value(QStringLiteral("Ref Number")));
-        entry.FormatType = CInt(rs->value(QStringLiteral("Type")));
-        entry.GroupID = CLng(Variant(NumberOf(rs->value(QStringLiteral("Group ID")))));
-        entry.Description = FieldText(rs->value(QStringLiteral("Tax Form"))) + QLatin1Char('\t') +
-                            FieldText(rs->value(QStringLiteral("Line #"))) + QLatin1Char('\t') +
-                            FieldText(rs->value(QStringLiteral("Description")));
+        entry.RefNumber = CInt(at.Read(*rs, QStringLiteral("Ref Number")));
+        at.Key = QStringLiteral("Ref Number %1").arg(entry.RefNumber);
+        entry.FormatType = CInt(at.Read(*rs, QStringLiteral("Type")));
+        entry.GroupID = CLng(Variant(NumberOf(at.Read(*rs, QStringLiteral("Group ID")))));
+        entry.Description = FieldText(at.Read(*rs, QStringLiteral("Tax Form"))) + QLatin1Char('\t') +
+                            FieldText(at.Read(*rs, QStringLiteral("Line #"))) + QLatin1Char('\t') +
+                            FieldText(at.Read(*rs, QStringLiteral("Description")));
         // Rows without a group, read only in debug mode, keep just their numbers and description;
         // no class, field indexes or assignments are read for them.
         if (entry.GroupID > 0) {
-            entry.TaxClass = FieldText(rs->value(QStringLiteral("Tax Class")));
-            entry.SubTaxClass = FieldText(rs->value(QStringLiteral("Sub Tax Class")));
+            entry.TaxClass = FieldText(at.Read(*rs, QStringLiteral("Tax Class")));
+            entry.SubTaxClass = FieldText(at.Read(*rs, QStringLiteral("Sub Tax Class")));
             for (int i = 1; i <= 6; ++i) {
-                const Variant index = rs->value(QStringLiteral("Value %1 Field Index").arg(i));
+                const Variant index = at.Read(*rs, QStringLiteral("Value %1 Field Index").arg(i));
                 // A Null column adds no key, so the numbers in FieldIndexes can have gaps.
                 if (!index.isNull())
                     entry.FieldIndexes.insert(i, CInt(index));
             }
-            const Variant description = rs->value(QStringLiteral("Description Field Index"));
+            const Variant description = at.Read(*rs, QStringLiteral("Description Field Index"));
             entry.DescriptionFieldIndex = description.isNull() ? std::int16_t(-1) : CInt(description);
+            // The position moves to the assignments under the same key and comes back after them.
+            const ReadPosition reference = at;
+            at = {QStringLiteral("TXF Assignments"), reference.Key};
             auto assignments = db.OpenRecordset(
                 QStringLiteral("SELECT * FROM [TXF Assignments] WHERE [Ref Number] = ?"), dbOpenSnapshot,
                 {Variant(entry.RefNumber)});
@@ -135,12 +188,16 @@
             // assignments distinct from one with a list.
             if (!assignments->Eof()) {
                 entry.Assignments.emplace();
-                for (; !assignments->Eof(); assignments->MoveNext())
-                    entry.Assignments->append({CInt(assignments->value(QStringLiteral("Field Index"))),
-                                               CStr(assignments->value(QStringLiteral("Value")))});
+                for (; !assignments->Eof(); assignments->MoveNext()) {
+                    at.NextRow(reference.Key);
+                    entry.Assignments->append({CInt(at.Read(*assignments, QStringLiteral("Field Index"))),
+                                               CStr(at.Read(*assignments, QStringLiteral("Value")))});
+                }
             }
             assignments->Close();
+            at = reference;
         }
+        at.Column.clear();
         // insert would silently replace the earlier entry, so a repeated number is raised as an
         // error first.
         if (references.contains(entry.RefNumber))
@@ -149,8 +206,30 @@
     }
     rs->Close();
 
-    m_groups = std::move(groups);
-    m_references = std::move(references);
+    return references;
+}
+
+} // namespace
+
+void TxfTables::Load(Database &db, bool debugMode)
+{
+    // After a successful load further calls do nothing, even with another debugMode.
+    if (m_loaded)
+        return;
+    ReadPosition at;
+    try {
+        // Both hashes are built locally and moved into the members at the end, so an error midway
+        // leaves the object unloaded and a later call can try again.
+        auto groups = ReadGroups(db, at);
+        auto references = ReadReferences(db, debugMode, at);
+        m_groups = std::move(groups);
+        m_references = std::move(references);
+    } catch (const VbError &error) {
+        // The number and the wording stay; the text only gains the place at its end.
+        PassStoreFailure(error);
+        throw VbError(error.number(),
+                      error.description() + QStringLiteral(" (") + at.Text() + QLatin1Char(')'));
+    }
     m_loaded = true;
 }
 
